The window position tests look at the saved table one column at a time, usually the window's key, its application or a row count. A save that stored the wrong bounds, or lost a text or the user, could still satisfy those checks. The tests should compare the records as stored and show that a save replaces only the record of its own user and application, with the last save of a key winning. The scripted tests should also pin the edges: batches that fill exactly, writing line by line against one batch, and sizes on either side of the 16-bit limit.

The fixture's way of looking at the table is `Column`, which gives the first column of each row of a query. The checks built on it are therefore narrow. The test of shared records compares only `sPOSapp`, the test of the long login compares `sPOSuser` and `iPOSleft` separately, and the test of `TabelaPosAct` ends with a count of rows. None of these says what a row holds as a whole.

The test of shared records shows the weakness best. It inserts three rows with the bounds 1, 2, 3, 4, reads the window, saves it without moving it and closes. The applications found afterwards are an empty one, "APP" and NULL, and these were in the table before the save too. If the session with an application wrote nothing at its close, that check would pass just the same.

I want a record type, `Record`, that holds the user, the key, the existing `Bounds`, the two texts and the application, with a defaulted comparison. A `Records` helper in the fixture reads the table into it. Reusing `Bounds` keeps one notion of position and state in the file, and a single `EXPECT_EQ` then covers the whole row. A small `PrintTo` makes a mismatch readable, because googletest would otherwise print such a struct as raw bytes.

The alternative is to keep adding `Column` queries, one for each field. That takes several queries per test and still does not tie the values of one row together when there is more than one row. Gluing the columns into one string in SQL would tie them, but the expected values would then be long strings that are hard to read. The result set already gives each column by number, and `Variant` converts numeric text to integers, so reading into a struct is direct.

The order of the rows has to be the same on both backends, so `Records` sorts by key, then user, then application. A NULL application is read as "null", as the shared test already does with `COALESCE`, so it stays distinct from an empty one. The names in the expected lists differ early and in plain letters, so the collation of the PostgreSQL database should not change their order.

In the shared test I move the window before each save. It is read as 1, 2, 3, 4 and gets left 50 before the session with application "APP" saves it. The expected rows are then left 1 for the empty application, 50 for "APP" and 1 for NULL. The session without an application saves left 60, which leaves 60 for the empty application and 50 for "APP". With the present lines the left column is never looked at there.

In the first test I keep the `LIKE` query, because it states the trimmed key on its own, and I add the full rows after it. I leave out the minimised "Mapa". Its width and height are scaled, and its position is given as 0, 0 when it is read back, but I do not know from the checks whether that zero position is what the table holds or something applied on reading. The read above already covers what a client sees, so I do not want to fix the storage detail by guesswork.

Two cases on real databases are missing and deserve their own tests. The delete statement names the user and the application, so the same caption saved by u1 and u2, and by u1 under two applications, must give three rows. When u1 saves again under "APP", only that row may change. With lefts 10, 20, 30 and then 40, I expect 40 for u1 with "APP", 30 for u1 with "OUTRA" and 20 for u2.

The other case is two saves of one key in a single session, through captions that differ only inside the parenthesis. The table must be empty until the close and then hold one row with the second window's bounds and observation. I check this through the database and not through the number of statements, because the useful promise is the final row. Whether the session keeps one entry or two for that key is an internal matter.

On the scripted layer the existing batch test uses eleven entries, which gives one full run and one run with a single pair. That does not touch the case where the last batch fills exactly. With ten entries I expect one run of ten pairs, and with twenty I expect two, with no empty run behind them. One entry and twenty-one entries go into the same table of cases, and a helper that counts a text in each recorded run keeps the expectations short.

The argument of `TabelaPosGravaTabela` also deserves a direct comparison. The header promises one statement per run when it is true and batches otherwise. With "Clientes" saved once, a write with true must give a run with only the delete and then a run with only the insert. A second write without the argument must give one run equal to `kClientes`. This relies on the changed flags staying set after a write, which another test on the real databases already relies on.

The overflow test uses 40000 and a minimised height of 4000, both far past the limit. A limit that was wrong by a few thousand would still pass. The nearest failing values are 32768 for a normal size and 3277 for a minimised height, since ten times 3277 is 32770. I add them for the width and the height of a normal window, and keep the two existing cases.

The accepted side needs a check as well, since a bound that is too strict would satisfy the overflow test alone. A normal window of 32767 by 32767 must save without an error and appear in the insert with those sizes and state 0. A minimised height of 3276 must appear as 32760 with state 1. I look only at the height and the state in the minimised case, because the height is the value this test is about.

No existing check gets weaker. Where I replace a `Column` comparison, the new expected records contain the same value among their fields and also fix the number of rows. The long login still has to appear cut to 40 characters with left 22, and the reread record "Novo" must still be the only row. It must now also have kept its bounds, its state and both its texts.

@@ -28,6 +28,23 @@
 
 Bounds Of(const FakeWindow& w) {
     return {w.left, w.top, w.width, w.height, w.state};
+}
+
+// One row of the pos table, so that a check compares the whole record: its user, the window's key,
+// its bounds, its two texts and its application.
+struct Record {
+    std::string user, form;
+    Bounds bounds;
+    std::string observation, grid, app;
+    bool operator==(const Record&) const = default;
+};
+
+// Shows a record as text in a failed check.
+void PrintTo(const Record& r, std::ostream* out) {
+    const Bounds& b = r.bounds;
+    *out << r.user << " | " << r.form << " | " << b.left << ", " << b.top << ", " << b.width
+         << ", " << b.height << ", state " << b.state << " | " << r.observation << " | " << r.grid
+         << " | " << r.app;
 }
 
 // Runs on each backend named by KVL_BACKENDS, with a fresh pos table made in SetUp whose columns
@@ -56,6 +73,22 @@
                 session->Login);
         EXPECT_TRUE(s->Aberto);
         return s;
+    }
+    // The records of the table, or those the WHERE clause keeps, by key, user and application. A
+    // NULL application reads as "null", so it stays apart from an empty one.
+    std::vector<Record> Records(const std::string& where = "") {
+        std::vector<Record> records;
+        auto r = session->Exec(
+            "SELECT sPOSuser, sPOSform, iPOSleft, iPOStop, iPOSwidth, iPOSheight, iPOSstate, "
+            "sPOSobs, sPOStabgrelha, COALESCE(sPOSapp, 'null') FROM pos " +
+            where + " ORDER BY 2, 1, 10");
+        auto text = [&](int16_t n) { return r->Col(n).ToString(); };
+        auto number = [&](int16_t n) { return r->Col(n).ToInt32(); };
+        while (r && r->TemLinhas()) {
+            Bounds bounds{number(3), number(4), number(5), number(6), r->Col(7).ToInt16()};
+            records.push_back(Record{text(1), text(2), bounds, text(8), text(9), text(10)});
+        }
+        return records;
     }
     // The first column of every row the query gives.
     std::vector<std::string> Column(const std::string& sql) {
@@ -126,6 +159,14 @@
     EXPECT_EQ(Of(*unknown), (Bounds{1, 2, 3, 4, 0}));
     EXPECT_EQ(Column("SELECT sPOSform FROM pos WHERE sPOSform LIKE 'Cli%'"),
               std::vector<std::string>{"Clientes"});
+    // The stored rows themselves, with their texts. The minimised "Mapa" is left out: the read
+    // above covers its bounds.
+    EXPECT_EQ(Records("WHERE sPOSform <> 'Mapa'"),
+              (std::vector<Record>{
+                  Record{"u1", "Clientes", {120, 240, 9000, 6000, 0}, "", "", "APP"},
+                  Record{"u1", "Fornecedores", {100, 50, 7000, 5000, 2}, "", "", "APP"},
+                  Record{"u1", "Sobre", {10, 20, 500, 400, 0}, "O'Neil", "a;'b'", "APP"},
+              }));
 }
 
 // The key keeps only the first 80 characters, so a caption that differs from the saved one only
@@ -147,8 +188,10 @@
     EXPECT_EQ(Of(*other), (Bounds{5, 6, 70, 80, 0}));
     // Two rows from one window saved twice under different keys; "Clientes" sorts before eighty,
     // which starts with "R".
-    EXPECT_EQ(Column("SELECT sPOSform FROM pos ORDER BY sPOSform"),
-              (std::vector<std::string>{"Clientes", eighty}));
+    EXPECT_EQ(Records(), (std::vector<Record>{
+                             Record{"u1", "Clientes", {5, 6, 70, 80, 0}, "", "", "APP"},
+                             Record{"u1", eighty, {5, 6, 70, 80, 0}, "", "", "APP"},
+                         }));
 }
 
 TEST_P(Positions, SharedRecordsAreReadButRemovedOnlyWithoutAnApplication) {
@@ -159,20 +202,62 @@
     auto withApp = Open("u1", "APP");
     auto w = std::make_shared<FakeWindow>("Partilhada", 0, 0, 1, 1);
     EXPECT_TRUE(withApp->TabelaPosLe(AsVariant(w)));
+    EXPECT_EQ(Of(*w), (Bounds{1, 2, 3, 4, 0}));
+    auto shared = [](int32_t left, const char* app) {
+        return Record{"u1", "Partilhada", {left, 2, 3, 4, 0}, "", "", app};
+    };
+    // The window moves before each save, so a replaced row differs from one left alone.
+    w->left = 50;
     withApp->TabelaPosGrava(AsVariant(w));
     withApp->Fecha();
     // The delete of a session with an application matches only sPOSapp='APP', so that row is
     // replaced and the other two stay: three rows.
-    EXPECT_EQ(Column("SELECT COALESCE(sPOSapp, 'null') FROM pos ORDER BY 1"),
-              (std::vector<std::string>{"", "APP", "null"}));
+    EXPECT_EQ(Records(),
+              (std::vector<Record>{shared(1, ""), shared(50, "APP"), shared(1, "null")}));
 
     // Without an application the delete matches an empty or NULL sPOSapp, as the scripted
     // statement further down shows, so both go and one empty row is inserted.
     auto withoutApp = Open("u1", "");
+    w->left = 60;
     withoutApp->TabelaPosGrava(AsVariant(w));
     withoutApp->Fecha();
-    EXPECT_EQ(Column("SELECT COALESCE(sPOSapp, 'null') FROM pos ORDER BY 1"),
-              (std::vector<std::string>{"", "APP"}));
+    EXPECT_EQ(Records(), (std::vector<Record>{shared(60, ""), shared(50, "APP")}));
+}
+
+// The same caption saved by two users and under two applications, each session closing as it
+// leaves scope. The last session replaces the record of the first and leaves the other two.
+TEST_P(Positions, ASaveReplacesOnlyTheRecordOfItsUserAndApplication) {
+    struct Case {
+        const char* user;
+        const char* app;
+        int32_t left;
+    };
+    for (const Case& c : {Case{"u1", "APP", 10}, Case{"u2", "APP", 20}, Case{"u1", "OUTRA", 30},
+                          Case{"u1", "APP", 40}}) {
+        auto s = Open(c.user, c.app);
+        s->TabelaPosGrava(
+            AsVariant(std::make_shared<FakeWindow>("Clientes", c.left, 2, 300, 400)));
+    }
+    EXPECT_EQ(Records(), (std::vector<Record>{
+                             Record{"u1", "Clientes", {40, 2, 300, 400, 0}, "", "", "APP"},
+                             Record{"u1", "Clientes", {30, 2, 300, 400, 0}, "", "", "OUTRA"},
+                             Record{"u2", "Clientes", {20, 2, 300, 400, 0}, "", "", "APP"},
+                         }));
+}
+
+// Two captions that differ only from the parenthesis on have one key, so the second save takes the
+// place of the first. Nothing reaches the table before the close.
+TEST_P(Positions, LastSaveOfAKeyIsTheRecordWrittenAtTheClose) {
+    auto s = Open("u1", "APP");
+    Variant before("antiga"), after("nova");
+    s->TabelaPosGrava(AsVariant(std::make_shared<FakeWindow>("Clientes (1)", 10, 20, 300, 400)),
+                      nullptr, &before);
+    s->TabelaPosGrava(AsVariant(std::make_shared<FakeWindow>("Clientes (2)", 11, 21, 301, 401)),
+                      nullptr, &after);
+    EXPECT_EQ(Records(), std::vector<Record>{});
+    s->Fecha();
+    EXPECT_EQ(Records(), (std::vector<Record>{
+                             Record{"u1", "Clientes", {11, 21, 301, 401, 0}, "nova", "", "APP"}}));
 }
 
 // The login is longer than the 40 characters sPOSuser holds; the first pass finds nothing and
@@ -189,8 +274,8 @@
     }
     // A single row with the login cut to 40, so the cut login matched both on reading and on
     // deleting.
-    EXPECT_EQ(Column("SELECT sPOSuser FROM pos"), std::vector<std::string>{std::string(40, 'l')});
-    EXPECT_EQ(Column("SELECT iPOSleft FROM pos"), std::vector<std::string>{"22"});
+    EXPECT_EQ(Records(), (std::vector<Record>{Record{
+                             std::string(40, 'l'), "Longa", {22, 0, 1, 1, 0}, "", "", "APP"}}));
 }
 
 // Eleven windows give 22 ActCom entries, one delete and one insert each run apart, and the table
@@ -231,7 +316,8 @@
     Variant missing("Nenhum");
     EXPECT_FALSE(s->TabelaPosAct(AsVariant(w), &missing));
     s->Fecha();  // the re-read record was not changed: nothing written
-    EXPECT_EQ(Column("SELECT count(*) FROM pos"), std::vector<std::string>{"1"});
+    EXPECT_EQ(Records(),
+              (std::vector<Record>{Record{"u1", "Novo", {7, 8, 9, 10, 2}, "o", "g", "APP"}}));
 }
 
 // 33000 rows, more than an int16 can count; finding the last one shows the cache reaches past
@@ -256,6 +342,12 @@
         server->TabelaDePos = "T";
         server->UID = "u1";
         server->Aplicação = "APP";
+    }
+    // How many times the text stands in each run, in the order of the runs.
+    std::vector<int32_t> PerRun(const std::string& sought) const {
+        std::vector<int32_t> counts;
+        for (const auto& run : odbc->executed) counts.push_back(StrConta(run, sought));
+        return counts;
     }
     // Only left varies; top, width and height stay fixed, as in kClientes.
     void Save(const std::string& caption, int32_t left = 120) {
@@ -286,6 +378,35 @@
     EXPECT_EQ(s.odbc->executed[1], kClientes);
 }
 
+// A run holds ten pairs at most; when the last one fills exactly, no empty run follows it.
+TEST(PositionBatches, FullBatchesAreFollowedByNoEmptyRun) {
+    struct Case {
+        int entries;
+        std::vector<int32_t> pairs;  // in each run
+    };
+    for (const Case& c :
+         {Case{1, {1}}, Case{10, {10}}, Case{20, {10, 10}}, Case{21, {10, 10, 1}}}) {
+        ScriptedPositions s;
+        for (int i = 1; i <= c.entries; ++i) s.Save("J" + std::to_string(i), i);
+        s.server->SqlMix = true;
+        s.server->Fecha();
+        EXPECT_EQ(s.PerRun("delete FROM T"), c.pairs) << c.entries;
+        EXPECT_EQ(s.PerRun("insert into T"), c.pairs) << c.entries;
+    }
+}
+
+// With the argument true the delete and the insert run apart; without it they are one batch.
+TEST(PositionBatches, LineByLineRunsApartWhatABatchRunsTogether) {
+    ScriptedPositions s;
+    s.Save("Clientes");
+    s.server->TabelaPosGravaTabela(true);
+    EXPECT_EQ(s.PerRun("delete FROM T"), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(s.PerRun("insert into T"), (std::vector<int32_t>{0, 1}));
+    s.server->TabelaPosGravaTabela();  // the flags stay: the same record is written again
+    ASSERT_EQ(s.odbc->executed.size(), 3u);
+    EXPECT_EQ(s.odbc->executed[2], kClientes);
+}
+
 // Dropping the last reference closes the session; without SqlMix two entries take four runs.
 TEST(PositionBatches, LastReleaseWritesOnTheBaseSlotAndFreesEverything) {
     ScriptedPositions s;
@@ -299,11 +420,31 @@
     EXPECT_EQ(odbc->misuses, 0);
 }
 
-// 40000 is past the 16-bit range; a minimised height is saved ten times over, so 4000 gives 40000
-// too.
+// 32767 is the last size that fits; a minimised height is saved ten times over, so 3276 gives
+// 32760 and still fits.
+TEST(PositionBatches, LargestSizesWithin16BitsAreWritten) {
+    struct Case {
+        int32_t width, height;
+        int16_t state;
+        std::string saved;  // the end of the bounds and the state in the insert
+    };
+    for (const Case& c : {Case{32767, 32767, kWindowNormal, ",32767,32767,0,"},
+                          Case{100, 3276, kWindowMinimized, ",32760,1,"}}) {
+        ScriptedPositions s;
+        auto w = std::make_shared<FakeWindow>("Larga", 0, 0, c.width, c.height, c.state);
+        EXPECT_EQ(ErrorOf([&] { s.server->TabelaPosGrava(AsVariant(w)); }), 0);
+        s.server->TabelaPosGravaTabela();
+        EXPECT_EQ(s.PerRun(c.saved), std::vector<int32_t>{1}) << c.saved;
+    }
+}
+
+// 32768 is the first size past the 16-bit range, and 40000 is well past it; a minimised height is
+// saved ten times over, so 3277 gives 32770 and 4000 gives 40000.
 TEST(PositionBatches, SizesBeyond16BitsAreAnOverflowAndNothingIsWritten) {
     for (auto [width, height, state] :
-         {std::tuple{40000, 10, kWindowNormal}, std::tuple{100, 4000, kWindowMinimized}}) {
+         {std::tuple{32768, 10, kWindowNormal}, std::tuple{10, 32768, kWindowNormal},
+          std::tuple{40000, 10, kWindowNormal}, std::tuple{100, 3277, kWindowMinimized},
+          std::tuple{100, 4000, kWindowMinimized}}) {
         ScriptedPositions s;
         auto w = std::make_shared<FakeWindow>("Larga", 0, 0, width, height, state);
         EXPECT_EQ(ErrorOf([&] { s.server->TabelaPosGrava(AsVariant(w)); }), kOverflow);
